Losing application focus pauses the script threads, but only those already in the table. A thread that starts while the application is paused runs on regardless. When focus returns, it is also resumed for a pause it never received, which can cancel a pause that a script has put on it. A thread started during a focus pause should wait like the others and run when the matching resume arrives, even if it starts at the very moment focus changes. Stopping all script threads, or the start-up reset, should leave no focus pause in effect.

The focus handling works on whatever the table holds at that moment. script_threads_pause_all walks g_slots and adds 1 to the pause count of each occupied slot, and script_threads_resume_all walks it again and takes 1 off, stopping at 0. Nothing remembers that a pause is in effect once the walk is over. The pause therefore belongs to the threads present when it began, and not to the application, although the application is what lost focus.

thread_start cannot make up for that. It calls clear_slot, which probably zeroes pause along with the rest of the slot, then fills in the context, the run flag, the gate and the generation, and sets occupied. No step asks whether the application is paused. The control built-ins start a child and then release it, so a handler still in progress when focus goes away can produce such a thread. The shell's start of the entry script can do the same if focus is already gone by then.

With one thread in slot 0, a focus loss takes its pause from 0 to 1. If its handler now starts a child in slot 1, the child has pause 0 and runs in a program that is meant to stand still. On the matching resume, slot 0 goes from 1 to 0, and slot 1 is left at 0 by the loop's n > 0 condition. With the new lines, g_focus_pauses is 1 when the child takes its slot, so the child starts with pause 1 and both slots reach 0 on the same resume.

The second example is less obvious and arguably worse. Suppose a script raises the child's count by 1 while the application is still paused. Today the child goes from 0 to 1, and the resume takes it back to 0, so the script's own pause disappears. With the new lines the child goes from 1 to 2, and the resume leaves it at 1. The pause the script asked for is still in place after focus returns.

There is also a narrow race. The focus functions do not take the built-in lock, while thread_start runs under it, so a pause can arrive between clear_slot and the store to occupied. The walk then skips the slot because it is not occupied yet. A plain atomic counter read by thread_start would not close this window. The start could read 0, the pause could raise the counter and skip the slot, and the slot would then become occupied with a count of 0.

So the counter and the slot's occupation need a common lock, and I add g_focus_mutex for that. Under it, occupy_slot stores g_focus_pauses into pause and sets occupied, and the focus functions change the counter and walk the table. If the pause comes first, the start copies a counter that already includes it. If the start comes first, the walk finds the slot occupied and raises it. In both orders the new slot counts the pause exactly once.

Using the built-in lock for this instead would be a mistake. Handlers run with it held, and some can take long, so the thread that handles focus would have to wait for a script's built-in before it could pause anything. The new mutex is held only for a short walk over the slots or a few stores. thread_start takes it after the built-in lock, and nothing else is locked while it is held, so it cannot form a cycle. That is also why resume_all lets go of it before it calls notify, which takes the wait mutex.

Another way would be to keep focus pauses only in one global count and have each thread test that count as well as its own. It would make the walk unnecessary, but it would change what the slot's pause count means. The thread table is shared with the control built-ins, and the interface of the two focus functions says that they raise or lower the count of every occupied slot. I keep the pauses in the per-slot counts, so code that reads them finds the same numbers as before for threads that were already running.

The counter needs care around stop_all. Both focus functions do nothing while it is set, and I keep that, now tested under the mutex. A pause may therefore be counted and its resume ignored because the scripts are being stopped in between. Before this change a stale pause went away with its slot. A counter that outlived the stop would make the next thread start paused, with no resume left to release it.

For that reason script_threads_stop calls clear_focus_pauses after it has reaped and cleared the slots, and before stop_all goes back to 0. script_threads_reset does the same after clearing its slots. The call in reset is not redundant, because reset only calls script_threads_stop when some thread is live or joinable. A pause counted with an empty table would otherwise survive the reset and hold the first script back.

Resumes without a matching pause keep their present effect. The counter is lowered only while it is above 0, and the occupied slots are still lowered independently of it, each stopping at 0. So a second script_threads_resume_all after a single pause leaves the counter at 0 and does not push any slot below 0. The compare-exchange loop moves into lower_pause unchanged. It is still needed, because the mutex covers only the focus functions and the occupation of a slot, while a script's own pause or resume can change the same atomic at any time.

I move the filling of a slot from thread_start into occupy_slot, because the order matters now. The context, run flag, gate and generation are written first, and only then does the slot take its pause count and become occupied. The gate is independent of this. A child started suspended during a focus pause needs both its release and the resume before it executes. If std::thread throws, the existing catch block still clears the slot and marks it free.

A paused start adds no new kind of wait. The rest of a paused thread ends when its count returns to 0, when its run flag drops or when stop_all is set, as the comment at the top of the file outlines, and resume_all still notifies afterwards. A close that arrives while such a thread waits should therefore end it like any other paused thread. I extend that top comment, because a focus pause now covers later starts too.

A test should call script_threads_pause_all, start a thread, and check that its slot's pause is 1 and that its script makes no progress until script_threads_resume_all. A second case should raise the count by hand during the focus pause and expect 1 after the resume. A third should pause an empty table, call script_threads_reset, and expect the next thread to start with 0. Two pauses before a start should need two resumes. The race itself is hard to provoke reliably, so I would rely on the lock for it and not on a timing test.

@@ -5,6 +5,10 @@
 // what it waits for changes: a resting thread (asleep, paused, or started
 // suspended) waits on the host's condition variable, which every change of
 // run flag, pause count, gate or stop_all notifies.
+//
+// A focus pause holds for the application, not just for the threads that
+// exist when it begins: a thread started during one takes over the pauses in
+// effect, and the matching resumes let it run together with the others.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +36,14 @@
 std::atomic<int32_t> g_active{1};
 std::mutex g_wait_mutex;
 std::condition_variable g_wait_cv;
+
+// Focus pauses in effect: calls of script_threads_pause_all whose resume has
+// not come yet. The mutex keeps a pause or resume of the table and the
+// occupation of a slot apart, so that a new thread neither misses a pause nor
+// counts it twice. It may be taken with the built-in lock held; nothing else
+// is locked and nothing waits while it is held.
+std::mutex g_focus_mutex;
+int32_t g_focus_pauses = 0;  // under g_focus_mutex
 
 bool stopping() { return stop_all.load(std::memory_order_relaxed) != 0; }
 
@@ -167,6 +179,39 @@
   for (ScriptContext*& c : s.stack) c = nullptr;
 }
 
+// Fills a free slot for a thread about to be created. The slot becomes
+// occupied last, together with the focus pauses in effect, as if it had been
+// there when they began; from then on the focus handling changes its count.
+// Under the built-in lock.
+void occupy_slot(int index, ScriptContext* context, bool suspended) {
+  ThreadSlot& s = g_slots[index];
+  clear_slot(s);
+  context->thread_slot = index;
+  s.stack[0] = context;
+  s.run.store(1);
+  s.gate.store(!suspended);
+  s.generation.fetch_add(1);
+  std::lock_guard lock(g_focus_mutex);
+  s.pause.store(g_focus_pauses);
+  s.occupied.store(true);
+}
+
+// Takes one pause off the slot, not below 0. Scripts change the count
+// without the focus mutex, hence the loop.
+void lower_pause(ThreadSlot& s) {
+  int32_t n = s.pause.load();
+  while (n > 0 && !s.pause.compare_exchange_weak(n, n - 1)) {
+  }
+}
+
+// With the table empty: no focus pause is in effect any more. A resume that
+// came while stop_all was set was ignored, so its pause would otherwise hold
+// the next thread for good.
+void clear_focus_pauses() {
+  std::lock_guard lock(g_focus_mutex);
+  g_focus_pauses = 0;
+}
+
 }  // namespace
 
 ThreadSlot& slot(int index) { return g_slots[index]; }
@@ -211,13 +256,7 @@
   if (index == kThreadSlots) return -1;
 
   ThreadSlot& s = g_slots[index];
-  host::clear_slot(s);
-  context->thread_slot = index;
-  s.stack[0] = context;
-  s.run.store(1);
-  s.gate.store(!suspended);
-  s.generation.fetch_add(1);
-  s.occupied.store(true);
+  host::occupy_slot(index, context, suspended);
   host::g_live.fetch_add(1);
   try {
     s.thread = std::thread(host::thread_procedure, index);
@@ -256,6 +295,7 @@
     host::reap(s);
     host::clear_slot(s);
   }
+  host::clear_focus_pauses();
   stop_all.store(0);
 }
 
@@ -275,6 +315,7 @@
   for (ThreadSlot& s : g_slots) any = any || s.thread.joinable();
   if (any) script_threads_stop();
   for (ThreadSlot& s : g_slots) host::clear_slot(s);
+  host::clear_focus_pauses();
   stop_all.store(0);
   clear_close_request();
 }
@@ -282,18 +323,21 @@
 int script_threads_running() { return host::g_live.load(); }
 
 void script_threads_pause_all() {
+  std::lock_guard lock(host::g_focus_mutex);
   if (stop_all.load() != 0) return;
+  ++host::g_focus_pauses;
   for (ThreadSlot& s : g_slots)
     if (s.occupied.load()) s.pause.fetch_add(1);
 }
 
 void script_threads_resume_all() {
-  if (stop_all.load() != 0) return;
-  for (ThreadSlot& s : g_slots) {
-    if (!s.occupied.load()) continue;
-    int32_t n = s.pause.load();
-    while (n > 0 && !s.pause.compare_exchange_weak(n, n - 1)) {
-    }
+  {
+    std::lock_guard lock(host::g_focus_mutex);
+    if (stop_all.load() != 0) return;
+    // A resume without a pause still lowers the slots, as far as 0.
+    if (host::g_focus_pauses > 0) --host::g_focus_pauses;
+    for (ThreadSlot& s : g_slots)
+      if (s.occupied.load()) host::lower_pause(s);
   }
   host::notify();
 }
